The UI drawing tests only ever draw at 1920 x 1080, where one canvas unit is exactly one output pixel. A widget that forgot to scale its corner radius, font or clip rectangle would still pass all of them. Check edge fills, radial fills, scroll clipping, rounded outlined panels and label wrapping and alignment on smaller, larger, wider and taller outputs as well, against numbers worked out by hand. Also check that a cached panel is rebuilt once when the output size changes. Keep the existing 1920 x 1080 checks, and leave the screen at that size afterwards.

The fixture's `SetUp` calls `eng::Screen::SetSize(1920, 1080)`, and none of the test bodies I am touching picks another size. At that size the canvas scale is 1, as the comment above `UiDraw` says: canvas units are output pixels with y flipped. So every expected number in these tests is the same in both units, and nothing in them can tell one unit from the other.

That is a real gap, because the UI code has many places where the unit matters. `Canvas` lays out in units of a 1920 x 1080 reference scaled by the smaller of width / 1920 and height / 1080. `cornerRadius`, `outlineWidth` and `fontSize` are declared in canvas units, while quads and vertices are in output pixels. Each of these needs a multiplication that is invisible when the factor is 1.

Take the `fromLeft` fill as an example. The bar is 400 x 200 centred on (960, 540), and at half fill the test expects the quad {760, 440, 200, 200}. An image that skipped the scale would give exactly that too, so today it passes. On a 960 x 540 output the right quad is {380, 220, 100, 100}, and the unscaled one fails at once.

I want the expected values to stay hand-computed. Asking `Canvas::CanvasToScreen` for the expected rectangle would make the check agree with whatever the canvas does, including a wrong scale. So each output carries its own `scale` and `top` as literals, and `At` maps a reference rectangle onto that output with nothing but those two numbers. `Back` is the inverse, for checks that read more easily in reference pixels.

The `Widget` helper needs no change in behaviour. It anchors to the parent's lower-left corner and computes the offset from 1080, so it already means "this pixel on the reference output" whatever the screen size is. Only its leading comment is too narrow, because it speaks of an output pixel. I reword it, along with the comment on `FillCase::quad` and the introduction of the file.

The set of outputs should separate different mistakes. 960 x 540 and 3840 x 2160 are plain scaling by 0.5 and 2. 1200 x 540 gives ratios of 0.625 and 0.5, so choosing the larger one, or the width alone, is caught. 960 x 720 gives 0.5 and 0.667, so the scale is 0.5 and the reference covers the lower 540 rows. Everything anchored at the bottom then moves down by 720 - 540 = 180 pixels, which is its `top`.

I leave out 1280 x 720 on purpose. Its scale is two thirds, so a 40 unit font becomes 26.67 pixels, and the result then depends on a rounding rule that these tests do not state. With scales of 0.5, 1 and 2, all the positions and font sizes I expect are whole pixels, and rounding has no say in the outcome.

I prefer a loop over the outputs inside one test to a second parameterised fixture. `AtEachOutput` resizes the screen, clears the records, draws the same tree and runs the check. Because the widgets survive from one size to the next, this also exercises re-layout after a resize, which a fresh fixture for every size would miss. The first entry is the 1920 x 1080 reference, so each existing check in the converted tests still runs with its old numbers.

The screen size is global state. Until now this fixture has always left it at 1920 x 1080, and other tests in the same program may rely on that, so `TearDown` puts it back. After a fatal failure the helper stops looping, since the later sizes would most likely repeat the same message. A `SCOPED_TRACE` with the output's name says which size went wrong.

The radial test works in absolute numbers such as 959.99 and 400 * 200. I convert each vertex back with `Back` and divide the area by the square of the scale, so the hand-computed figures and their comments stay as they are. At a fill of 0.625 on the double-size output the raw area is 180000, and divided by 4 it is 45000, which is the same 40000 plus 5000 as before.

For rounded panels I do not repeat the area comparison on small outputs. The number of segments in an arc may well depend on its radius in pixels, and a coarser arc could exceed the tolerance of 10 without being wrong. Bounds are independent of that: the ring must fill the whole rectangle and the body must sit one outline width inside it, which is {764, 444, 392, 192} in reference pixels. The radius shows in the flat part of the top edge, which runs from 780 to 1140. At half size it has to run from 390 to 570, and a radius left at 20 pixels would start it at 400 instead.

For labels I pick two texts whose breaks leave no choice. "aaaa bbbb cccc" in a 200 unit box can only break before "cccc" when words are packed greedily, and "ab\n\ncd" carries its own breaks. The fake makes text exactly as large as its pixel size implies, so the quad height reveals the font size: two lines at half size must be 40 pixels high. Best fit stays at the reference size, because the largest font that fits is a whole pixel count and does not simply halve.

The panel cache test gets one more entry that sets the screen to 960 x 540. The rectangle, radius and outline are all kept in output pixels, so this must cost exactly one build over two frames. The twin is built from `screenRect()`, which is in output pixels, while `Image` takes reference pixels. So I divide the centre and size by the scale before creating it. For the earlier entries that scale is 1 and the twin is the same as before. The new entry goes last, so the others keep their starting state.

The scroll view test keeps its scene and compares through `At`. The card, which spans 1060 to 1260 against a viewport ending at 1160, becomes 530 to 630 against 580, so 50 pixels remain with the same half of the texture. A clip rectangle in the wrong unit would change either the visible width or the texture part. Texture coordinates are fractions, so they are expected unchanged at every size.

@@ -1,9 +1,12 @@
 /*
- * UI components are laid out on a 1920 x 1080 screen and drawn into a fake renderer that keeps
- * what it is given, so tests can compare quads, geometry and text with hand-computed numbers.
- * Fixture helpers place widgets by output pixel, and DrawAll walks the object tree and lets each
- * enabled drawable submit to the fake. Recorded submissions pile up across draws, so a test that
- * draws more than once clears them in between. The fake's simple glyph sizes make text widths
+ * UI components are laid out on a screen and drawn into a fake renderer that keeps what it is
+ * given, so tests can compare quads, geometry and text with hand-computed numbers. The screen is
+ * 1920 x 1080 unless a test goes through AtEachOutput, which draws the same widgets at several
+ * output sizes: at 1920 x 1080 alone a forgotten canvas scale would not show. Fixture helpers
+ * place widgets by their pixel on the 1920 x 1080 output, and DrawAll walks the object tree and
+ * lets each enabled drawable submit to the fake. Recorded submissions pile up across draws, so a
+ * test that calls DrawAll more than once clears them in between; AtEachOutput does so itself. The
+ * fake's simple glyph sizes make text widths
  * predictable. The last test needs no fixture and calls the quad clipping directly.
  */
 #include <gtest/gtest.h>
@@ -55,6 +58,19 @@
     std::vector<Vertex> vertices;
     std::vector<int> indices;
     eng::SortKey key;
+    // The smallest rectangle around the triangles, empty when there are none.
+    Rect Bounds() const {
+      if (indices.empty()) return {};
+      Vec2 lo = vertices[indices[0]].pos, hi = lo;
+      for (int i : indices) {
+        Vec2 p = vertices[i].pos;
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+      }
+      return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
     // Sums half the absolute cross product of each triangle, so winding does not matter.
     // Overlapping triangles count twice, which lets a test notice geometry that covers itself.
     float Area() const {
@@ -150,12 +166,42 @@
   return {q.center.x - q.size.x / 2, q.center.y - q.size.y / 2, q.size.x, q.size.y};
 }
 
+// An output size, with where the 1920 x 1080 reference lands on it. The scale and the offset are
+// written out by hand and not asked of the canvas, so a wrong canvas scale cannot confirm itself.
+struct Output {
+  const char* name;
+  int width, height;
+  float scale;  // the smaller of width / 1920 and height / 1080
+  float top;    // output rows above the reference, which sits in the lower-left corner
+
+  // A rectangle in reference pixels, in pixels of this output.
+  Rect At(Rect r) const {
+    return {r.x * scale, top + r.y * scale, r.w * scale, r.h * scale};
+  }
+  // A pixel of this output, in reference pixels.
+  Vec2 Back(Vec2 p) const { return {p.x / scale, (p.y - top) / scale}; }
+};
+
+// The scales keep the expected positions and font sizes whole, so no rounding rule matters.
+const Output kOutputs[] = {
+    {"reference", 1920, 1080, 1, 0},
+    {"half", 960, 540, 0.5f, 0},
+    {"double", 3840, 2160, 2, 0},
+    // The width alone would allow 0.625; the height decides.
+    {"wide", 1200, 540, 0.5f, 0},
+    // The height alone would allow 0.667; the width decides, and 720 - 540 rows are left over.
+    {"tall", 960, 720, 0.5f, 180},
+};
+
 // At 1920 x 1080 canvas units are output pixels, with y flipped.
 class UiDraw : public ::testing::Test {
  protected:
   void SetUp() override { eng::Screen::SetSize(1920, 1080); }
-
-  // A widget centred on an output pixel, whatever its parent.
+  // The size is global, so a test that changed it must not pass it on to the next one.
+  void TearDown() override { eng::Screen::SetSize(1920, 1080); }
+
+  // A widget centred on a pixel of the 1920 x 1080 output, whatever its parent. On another output
+  // it appears where Output::At says.
   GameObject* Widget(const char* name, GameObject* parent, Vec2 center, Vec2 size) {
     // The parent must already have a RectTransform, because its laid-out rect is read below.
     GameObject* g = engine.CreateObject(name, parent);
@@ -194,6 +240,22 @@
     };
     for (size_t i = 0; i < engine.rootCount(); ++i) walk(walk, engine.root(i));
   }
+  // Draws the tree once at each output size and runs check(output) on what that draw recorded.
+  // The widgets are the same throughout, so this also covers laying them out again on a resize.
+  template <class Check>
+  void AtEachOutput(Check check) {
+    for (const Output& out : kOutputs) {
+      SCOPED_TRACE(out.name);
+      eng::Screen::SetSize(out.width, out.height);
+      renderer.quads.clear();
+      renderer.geometry.clear();
+      renderer.artSizes.clear();
+      renderer.texts.clear();
+      DrawAll();
+      check(out);
+      if (HasFatalFailure()) return;
+    }
+  }
 
   eng::Engine engine;
   FakeRenderer renderer;
@@ -213,7 +275,7 @@
   const char* name;
   UIImage::FillMethod method;
   UIImage::FillOrigin origin;
-  Rect quad;  // output pixels
+  Rect quad;  // pixels of the 1920 x 1080 output
   Rect uv;
 };
 
@@ -227,11 +289,14 @@
   bar->fillMethod = c.method;
   bar->fillOrigin = c.origin;
   bar->fillAmount = 0.5f;
-  DrawAll();
-  ASSERT_EQ(renderer.quads.size(), 1u);
-  ExpectRect(QuadRect(renderer.quads[0]), c.quad);
-  ExpectRect(renderer.quads[0].uv, c.uv);
-  EXPECT_EQ(renderer.artSizes.back(), Vec2(400, 200)) << "art is rasterised at the full size";
+  AtEachOutput([&](const Output& out) {
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    ExpectRect(QuadRect(renderer.quads[0]), out.At(c.quad));
+    // Fractions of the texture, so the same at every size.
+    ExpectRect(renderer.quads[0].uv, c.uv);
+    EXPECT_EQ(renderer.artSizes.back(), Vec2(400 * out.scale, 200 * out.scale))
+        << "art is rasterised at the full size, in output pixels";
+  });
 }
 
 using M = UIImage::FillMethod;
@@ -265,37 +330,41 @@
   // The first three fills have exact binary values and are compared with == below. The last, 0.9,
   // goes through only the general bound and the texture check.
   for (float fill : {0.125f, 0.25f, 0.625f, 0.9f}) {
-    // DrawAll appends, so without this the count of one would fail on the second fill.
-    renderer.geometry.clear();
+    SCOPED_TRACE(std::to_string(fill));
     dial->fillAmount = fill;
-    DrawAll();
-    ASSERT_EQ(renderer.geometry.size(), 1u);
-    const auto& g = renderer.geometry[0];
-    // Sweeping by angle, the area matches the fill only at the corners' angles on a
-    // non-square rectangle; quarters always hold a quarter.
-    if (fill == 0.25f) {
-      EXPECT_NEAR(g.Area(), 400 * 200 * 0.25f, 1);
-    }
-    if (fill == 0.125f) {
-      // An eighth is 45 degrees clockwise from the top, so all vertices must lie in the upper
-      // right quarter, give or take rounding.
-      for (auto& v : g.vertices) EXPECT_TRUE(v.pos.x >= 959.99f && v.pos.y <= 540.01f);
-    }
-    if (fill == 0.625f) {
-      // 0.625 is 225 degrees: the right half, 40000, plus 45 degrees beyond the bottom. That last
-      // ray meets the bottom edge 100 px left of the centre, 100 px below it, and adds a triangle
-      // of 5000.
-      EXPECT_NEAR(g.Area(), 400 * 200 * 0.5f + 100 * 100 / 2.f, 1);
-    }
-    // Area may run ahead of the fill inside a quarter, so the bound leaves an eighth of the
-    // rectangle, 10000, as slack.
-    EXPECT_LT(g.Area(), 400 * 200 * fill + 400 * 200 * 0.125f);
-    for (auto& v : g.vertices) {
-      // Texture coordinates follow the position within the full rectangle, whose top-left corner
-      // is (760, 440), so the sweep uncovers the picture without stretching it.
-      EXPECT_NEAR(v.uv.x, (v.pos.x - 760) / 400, 1e-4f);
-      EXPECT_NEAR(v.uv.y, (v.pos.y - 440) / 200, 1e-4f);
-    }
+    AtEachOutput([&](const Output& out) {
+      ASSERT_EQ(renderer.geometry.size(), 1u);
+      const auto& g = renderer.geometry[0];
+      // Areas and positions are taken back to reference pixels, so one set of numbers serves
+      // every output.
+      const float area = g.Area() / (out.scale * out.scale);
+      // Sweeping by angle, the area matches the fill only at the corners' angles on a
+      // non-square rectangle; quarters always hold a quarter.
+      if (fill == 0.25f) {
+        EXPECT_NEAR(area, 400 * 200 * 0.25f, 1);
+      }
+      if (fill == 0.625f) {
+        // 0.625 is 225 degrees: the right half, 40000, plus 45 degrees beyond the bottom. That
+        // last ray meets the bottom edge 100 px left of the centre, 100 px below it, and adds a
+        // triangle of 5000.
+        EXPECT_NEAR(area, 400 * 200 * 0.5f + 100 * 100 / 2.f, 1);
+      }
+      // Area may run ahead of the fill inside a quarter, so the bound leaves an eighth of the
+      // rectangle, 10000, as slack.
+      EXPECT_LT(area, 400 * 200 * fill + 400 * 200 * 0.125f);
+      for (auto& v : g.vertices) {
+        const Vec2 pos = out.Back(v.pos);
+        if (fill == 0.125f) {
+          // An eighth is 45 degrees clockwise from the top, so all vertices must lie in the upper
+          // right quarter, give or take rounding.
+          EXPECT_TRUE(pos.x >= 959.99f && pos.y <= 540.01f);
+        }
+        // Texture coordinates follow the position within the full rectangle, whose top-left
+        // corner is (760, 440), so the sweep uncovers the picture without stretching it.
+        EXPECT_NEAR(v.uv.x, (pos.x - 760) / 400, 1e-4f);
+        EXPECT_NEAR(v.uv.y, (pos.y - 440) / 200, 1e-4f);
+      }
+    });
   }
 }
 
@@ -321,6 +390,34 @@
   EXPECT_NEAR(renderer.geometry[1].Area(), outer - inner, 10);
 }
 
+// Radius and outline width are canvas units, the geometry is output pixels. Bounds and the flat
+// part of an edge show both without depending on how finely the arcs are cut.
+TEST_F(UiDraw, PanelCornersAndOutlineScaleWithTheOutput) {
+  UIImage* panel = Image(canvas, {960, 540}, {400, 200});
+  panel->cornerRadius = 20;
+  panel->outlineWidth = 4;
+  AtEachOutput([&](const Output& out) {
+    ASSERT_EQ(renderer.geometry.size(), 2u) << "body, then outline on top";
+    const auto& body = renderer.geometry[0];
+    const auto& ring = renderer.geometry[1];
+    ExpectRect(ring.Bounds(), out.At({760, 440, 400, 200}));
+    // The body ends where the outline begins, 4 units inside the rect on every side.
+    ExpectRect(body.Bounds(), out.At({764, 444, 392, 192}));
+
+    // Between the corners the top edge is flat, from 760 + 20 to 1160 - 20.
+    const Rect flat = out.At({780, 440, 360, 0});
+    float left = float(out.width), right = 0;
+    for (const auto& v : ring.vertices) {
+      // Tight enough to leave out the next point of the arc.
+      if (std::abs(v.pos.y - flat.y) > 0.002f) continue;
+      left = std::min(left, v.pos.x);
+      right = std::max(right, v.pos.x);
+    }
+    EXPECT_NEAR(left, flat.x, 0.01f);
+    EXPECT_NEAR(right, flat.x + flat.w, 0.01f);
+  });
+}
+
 TEST_F(UiDraw, PanelGeometryIsRebuiltOnlyWhenItsShapeChanges) {
   UIImage* panel = Image(canvas, {960, 540}, {400, 200});
   panel->cornerRadius = 20;
@@ -354,6 +451,8 @@
       {"button tint", [&] { panel->tint = grey; }},
       {"fill", [&] { panel->fillAmount = 0.5f; }},
       {"clipped by a scroll view", [&] { canvas->AddComponent<eng::ScrollView>(); }},
+      // Same canvas units, but every length in output pixels halves.
+      {"output size", [&] { eng::Screen::SetSize(960, 540); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,7 +465,9 @@
     Rect r = panel->rectTransform()->screenRect();
     // Created after the panel under the same canvas, so it draws later and passes through the same
     // clip. It copies every property the cases change.
-    UIImage* twin = Image(canvas, r.center(), {r.w, r.h});
+    // Image takes pixels of the 1920 x 1080 output, so the rect is scaled back to those first.
+    const float s = eng::Canvas::scaleFactor();
+    UIImage* twin = Image(canvas, {r.center().x / s, r.center().y / s}, {r.w / s, r.h / s});
     twin->cornerRadius = panel->cornerRadius;
     twin->outlineWidth = panel->outlineWidth;
     twin->outlineColor = panel->outlineColor;
@@ -402,18 +503,39 @@
   Image(view, {1500, 540}, {100, 100});                            // wholly outside
   UIText* label = Text(view, {760, 540}, {200, 100}, "abcdefgh");  // 160 px wide, centred
   label->fontSize = 40;
-  DrawAll();
-
-  // The image wholly outside submits nothing, leaving the card and the label.
-  ASSERT_EQ(renderer.quads.size(), 2u);
-  // The card spans x 1060..1260 and the view ends at 1160, so 100 of its 200 px remain, with the
-  // left half of the texture.
-  ExpectRect(QuadRect(renderer.quads[0]), {1060, 490, 100, 100});
-  ExpectRect(renderer.quads[0].uv, {0, 0, 0.5f, 1});
-  // The text spans x 680..840 and the view begins at 760, so the right 80 px remain, with u from
-  // 0.5 to 1.
-  ExpectRect(QuadRect(renderer.quads[1]), {760, 520, 80, 40});
-  ExpectRect(renderer.quads[1].uv, {0.5f, 0, 0.5f, 1});
+  // The numbers in the comments are those of the 1920 x 1080 output.
+  AtEachOutput([&](const Output& out) {
+    // The image wholly outside submits nothing, leaving the card and the label.
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    // The card spans x 1060..1260 and the view ends at 1160, so 100 of its 200 px remain, with
+    // the left half of the texture.
+    ExpectRect(QuadRect(renderer.quads[0]), out.At({1060, 490, 100, 100}));
+    ExpectRect(renderer.quads[0].uv, {0, 0, 0.5f, 1});
+    // The text spans x 680..840 and the view begins at 760, so the right 80 px remain, with u
+    // from 0.5 to 1.
+    ExpectRect(QuadRect(renderer.quads[1]), out.At({760, 520, 80, 40}));
+    ExpectRect(renderer.quads[1].uv, {0.5f, 0, 0.5f, 1});
+  });
+}
+
+// Font and rect scale together, so the lines break at the same words on every output. The quad is
+// as large as the text, which makes its height show the font size in output pixels.
+TEST_F(UiDraw, LabelsBreakAndAlignAlikeAtEveryOutputSize) {
+  UIText* wrapped = Text(canvas, {860, 490}, {200, 100}, "aaaa bbbb cccc");  // 760..960
+  wrapped->fontSize = 40;
+  wrapped->alignment = UIText::HAlign::left;
+  wrapped->verticalAlignment = UIText::VAlign::top;
+  UIText* centred = Text(canvas, {1260, 490}, {200, 100}, "ab\n\ncd");  // 1160..1360
+  centred->fontSize = 40;
+  AtEachOutput([&](const Output& out) {
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    EXPECT_EQ(renderer.texts.front(), "aaaa bbbb\ncccc");
+    EXPECT_EQ(renderer.texts.back(), "ab\n\ncd");
+    // Nine glyphs of 20 px and two lines of 40, from the rect's top-left corner.
+    ExpectRect(QuadRect(renderer.quads[0]), out.At({760, 440, 180, 80}));
+    // Two glyphs and three lines around (1260, 490), running over the rect above and below.
+    ExpectRect(QuadRect(renderer.quads[1]), out.At({1240, 430, 40, 120}));
+  });
 }
 
 TEST_F(UiDraw, CanvasOrderSetsThePassAndTreeOrderTheDrawOrder) {
